The downloader's test for brand, split and last-price files only ever gets a server error as the answer. No check covers those files arriving damaged, although a downloader that answered from half a file would hand wrong data to the database. The start of a year is open too. The current year's files hold no record before the first trading day, and whether that counts as an empty answer or as a failure is not pinned down. Please cover both situations, including which dated files are asked for around 4 January 2024, without weakening the existing checks.

The test that asks for brand, split and last-price files has a local lambda, askEveryBrand. It goes through three codes and makes three calls for each: GetBrand, GetDivide and GetLastPrices. All nine calls expect -500, because that number is written into the lambda. The pattern is good, but it can describe only one kind of failure, the one where no file arrives at all.

A file that does arrive and is unusable takes a different route. It is downloaded successfully, and the failure appears only when the downloader unpacks or reads it. CWebArchive declares separate results for this: kUnpackFailed is -20000 and kFileAccess is -20001. A regression there would be worse than a failed download, since a file cut inside its last record still holds good records before the cut. A careless reader would answer from those and report the rest as brands that are not in the archive.

The simplest step would be to copy the lambda into a second test and change the number. I prefer to turn it into a fixture method, ExpectEveryBrandFails, which takes the codes, the moment and the expected result. The existing test then passes -500 at both of its call sites and checks what it checks today, including that the index given to GetLastPrices does not move. The loop bound becomes the number of codes passed in, which is still three there.

I also considered adding the damaged bodies to the end of the existing test. That test already finishes with a cancelled download and exact counts of requests, so a further table would make a failure harder to place. A separate test with its own server log keeps the counting simple.

The new test saves one brand set, one split set and one last-price set, each holding the codes 1301, 7203 and 9984. It reads the saved bytes back and derives the cut bodies from them. For the first case it drops a single byte from the end. The sets are keyed by code, so 9984 comes last and the records of 1301 and 7203 stay whole. If the downloader answered from the part that survived, GetBrand for 1301 would return 0, while the test demands -20001.

The other two cases fail during unpacking. One body is the plain text "not compressed", which is no gzip stream. The other is a gzip stream of zeros that is one byte longer than the cap declared for that kind of file. For brands the cap works out at 8,280,008 bytes, so the body unpacks to 8,280,009. Taking the caps from kMaxBrandBytes, kMaxDivideBytes and kMaxLastPriceBytes keeps the cases right if someone changes a limit. Both cases expect -20000.

All three cases run on the same CWebArchive, with a BeginJob before each. This checks two promises at once. Within a job, nine calls may cause only one request per file, because neither an unreadable file nor one that will not unpack is worth another try. Across jobs, the failed file has to be asked for again. The number of requests for each file therefore has to be 1, 2 and 3 after the successive cases.

Each case also compares the job's list of misses. After the cut files it has to be "brand-20240106.bin -20001", "divide-20240106.bin -20001" and "pricelast-20240112.bin -20001", in that order, because the first code meets the three files in that order. The comparison would also notice a file listed twice or a miss left over from the previous job. The test ends each case by checking that no temporary file remains, since a failure after the download is the likeliest moment to leave one behind.

The second gap concerns the first days of a year. The downloader's header says that the current year's file may hold its header alone while the days it covers end before the year's first trading day, and that from that day on such a file is broken. In 2024 that day is Thursday 4 January. The rule has two sides and a sharp edge between them, so a test should stand on both sides of the edge.

The edge is set by the clock. A price file is named by the previous weekday until 15:50 and by the same day from then on. At 15:49 on 4 January the file asked for is priceyear-20240103.bin, which cannot hold a trading day yet. At 15:50 it is priceyear-20240104.bin, which must hold one. I serve the same eight header bytes under both names, so only the moment differs between the two calls.

At 15:49, GetPrices with the cursor at 20240101 and the last day 20240104 has to return 0, empty a vector that started with one element, and move the cursor to 20240105. At 15:50 the same request has to return -20001 and leave the cursor at 20240101. The miss list then has to hold just "priceyear-20240104.bin -20001". The second call needs a fresh CWebArchive, because the first one already keeps an entry for 2024 and would probably answer from it without asking.

For the weekly balances I check the accepting side only. On 4 January the latest Wednesday is the 3rd, so marginyear-20240103.bin is asked for, and its header alone has to give 0, no balances and the cursor at 20240105. I leave out the exact day on which an empty margin file becomes an error, because how far such a file is taken to reach still has to be checked in the downloader. The header bytes come from a saved price file, which is enough because every kind of archive file begins with the same version and creation date.

The January test depends on those file names, so I also put the two moments into the table of clock cases. Both give 20231230 as the latest Saturday, which takes that rule back across the turn of the year, and 20240103 as the latest Wednesday. The price day is 20240103 at 15:49 and 20240104 at 15:50. The last-price day is 20240104 in both rows, since its limit is 15:40. If a naming rule breaks, this table fails and points to the cause directly.

None of this needs a new include. std::function arrives with the downloader's own header, which uses it for its status callback, and the compressing helpers are the ones the archive tests already use. No waiting is added either, because a damaged file is asked for only once in each job.

@@ -53,6 +53,21 @@
     void Publish(const std::string& name, const Set& set, int first, int last) {
         ASSERT_TRUE(set.Save(folder.File(name), CDate(first), CDate(last)));
         server.Serve(kPath + name, GzipFile(folder.File(name)));
+    }
+
+    // Asks for the brand, the splits and the last prices of every code: each
+    // call fails with the result, and the index stays.
+    void ExpectEveryBrandFails(const StringList& codes, const std::tm& now, int result) {
+        for (int n = 0; n < static_cast<int>(codes.size()); ++n) {
+            CBrandRecord record;
+            EXPECT_EQ(archive.GetBrand(codes[n], record, now), result);
+            std::vector<CDivideRow> rows;
+            EXPECT_EQ(archive.GetDivide(codes[n], rows, now), result);
+            int index = n;
+            std::vector<CWebPriceRecord> out;
+            EXPECT_EQ(archive.GetLastPrices(index, codes, out, now), result);
+            EXPECT_EQ(index, n);
+        }
     }
 
     ScratchFolder folder;
@@ -78,6 +93,9 @@
         {LocalTime(2024, 1, 10, 9, 0), 20240106, 20240110, 20240109, 20240109},
         {LocalTime(2024, 1, 11, 9, 0), 20240106, 20240110, 20240110, 20240110},
         {LocalTime(2024, 3, 1, 16, 0), 20240224, 20240228, 20240301, 20240301},
+        // The year's first trading day; its latest Saturday lies in the old year.
+        {LocalTime(2024, 1, 4, 15, 49), 20231230, 20240103, 20240103, 20240104},
+        {LocalTime(2024, 1, 4, 15, 50), 20231230, 20240103, 20240104, 20240104},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.now.tm_mday) + " " + std::to_string(c.now.tm_hour) +
@@ -260,6 +278,43 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].close, 7);
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// The current year's files hold no record until they reach the year's first
+// trading day, January 4: until then the header alone is an answer, without
+// bars or balances. A price file that reaches that day without one is broken.
+TEST_F(WebArchiveTest, AYearsFilesMayHoldNoRecordBeforeItsFirstTradingDay) {
+    CArchivePriceSet prices;
+    prices["7203"] = CChart{Bar(20240104, 1)};
+    ASSERT_TRUE(prices.Save(folder.File("price.bin"), CDate(20240101), CDate(20241231)));
+    // The version and the creation date, which begin every kind of file.
+    const std::string header = Gzip(folder.Read("price.bin").substr(0, CWebArchive::kHeaderBytes));
+    for (const char* name :
+         {"priceyear-20240103.bin", "priceyear-20240104.bin", "marginyear-20240103.bin"})
+        server.Serve(std::string(kPath) + name, header);
+
+    const std::tm before = LocalTime(2024, 1, 4, 15, 49);
+    int cursor = 20240101;
+    std::vector<CWebPriceRecord> bars(1);
+    bool adjust = true;
+    EXPECT_EQ(archive.GetPrices(cursor, 20240104, "7203", bars, adjust, before), 0);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(cursor, 20240105);
+    cursor = 20240101;
+    std::vector<CWebMarginRecord> weeks(1);
+    EXPECT_EQ(archive.GetMargin(cursor, 20240104, "7203", weeks, before), 0);
+    EXPECT_TRUE(weeks.empty());
+    EXPECT_EQ(cursor, 20240105);
+    EXPECT_TRUE(Misses(archive).empty());
+
+    const std::tm after = LocalTime(2024, 1, 4, 15, 50);
+    CWebArchive fresh(server.HttpHost());
+    fresh.BeginJob();
+    cursor = 20240101;
+    EXPECT_EQ(fresh.GetPrices(cursor, 20240104, "7203", bars, adjust, after),
+              CWebArchive::kFileAccess);
+    EXPECT_EQ(cursor, 20240101);
+    EXPECT_EQ(Misses(fresh), (std::vector<std::string>{"priceyear-20240104.bin -20001"}));
 }
 
 // A year file that cannot be had is asked for once in a job: every later call
@@ -382,22 +437,10 @@
             res.status = 500;
         });
     const StringList codes{"1301", "7203", "9984"};
-    auto askEveryBrand = [&] {
-        for (int n = 0; n < 3; ++n) {
-            CBrandRecord record;
-            EXPECT_EQ(archive.GetBrand(codes[n], record, now), -500);
-            std::vector<CDivideRow> rows;
-            EXPECT_EQ(archive.GetDivide(codes[n], rows, now), -500);
-            int index = n;
-            std::vector<CWebPriceRecord> out;
-            EXPECT_EQ(archive.GetLastPrices(index, codes, out, now), -500);
-            EXPECT_EQ(index, n);
-        }
-    };
     for (int job = 1; job <= 2; ++job) {
         SCOPED_TRACE(job);
         archive.BeginJob();
-        askEveryBrand();
+        ExpectEveryBrandFails(codes, now, -500);
         EXPECT_EQ(Misses(archive), (std::vector<std::string>{files[0] + " -500", files[1] + " -500",
                                                              files[2] + " -500"}));
         for (const std::string& file : files)
@@ -416,9 +459,64 @@
     }
     EXPECT_TRUE(Misses(archive).empty());
     cancelAtRequest = false;
-    askEveryBrand();
+    ExpectEveryBrandFails(codes, now, -500);
     EXPECT_EQ(server.Targets(kPath + files[0]).size(), 1u + 5u);
     EXPECT_EQ(Misses(archive).size(), 3u);
+}
+
+// Those files broken on arrival answer for no brand, not even for one whose
+// record is whole, and are likewise asked for once in each job.
+TEST_F(WebArchiveTest, BrandSplitAndLastPriceFilesThatArriveBrokenAnswerForNoBrand) {
+    const std::tm now = LocalTime(2024, 1, 12, 16, 0);
+    const StringList codes{"1301", "7203", "9984"};
+    CArchiveBrandSet brands;
+    CArchiveDivideSet splits;
+    CArchivePriceSet last;
+    for (const char* code : {"1301", "7203", "9984"}) {
+        brands[code] = CBrandRecord{code, 1, "東証P", "水産", "極洋", 100, 1, 1, 1, 1, 1};
+        splits[code] = CDivide{{CDate(20210928), 5}};
+        last[code] = CChart{Bar(20240112, 9)};
+    }
+    ASSERT_TRUE(brands.Save(folder.File("brand.bin")));
+    ASSERT_TRUE(splits.Save(folder.File("divide.bin")));
+    ASSERT_TRUE(last.Save(folder.File("last.bin"), CDate(20240101), CDate(20241231)));
+    struct File {
+        std::string name, whole; // its name on the server, its bytes unpacked
+        uint64_t maxBytes;
+    };
+    const File files[] = {
+        {"brand-20240106.bin", folder.Read("brand.bin"), CWebArchive::kMaxBrandBytes},
+        {"divide-20240106.bin", folder.Read("divide.bin"), CWebArchive::kMaxDivideBytes},
+        {"pricelast-20240112.bin", folder.Read("last.bin"), CWebArchive::kMaxLastPriceBytes},
+    };
+    struct Case {
+        const char* what;
+        int result;
+        std::function<std::string(const File&)> body; // as served
+    };
+    const Case cases[] = {
+        {"cut inside the last record", CWebArchive::kFileAccess,
+         [](const File& f) { return Gzip(f.whole.substr(0, f.whole.size() - 1)); }},
+        {"not gzip", CWebArchive::kUnpackFailed, [](const File&) { return "not compressed"; }},
+        {"past the cap", CWebArchive::kUnpackFailed,
+         [](const File& f) { return GzipZeros(f.maxBytes + 1); }},
+    };
+    size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const File& file : files)
+            server.Serve(kPath + file.name, c.body(file));
+        archive.BeginJob();
+        ++jobs;
+        ExpectEveryBrandFails(codes, now, c.result);
+        std::vector<std::string> missed;
+        for (const File& file : files) {
+            missed.push_back(file.name + " " + std::to_string(c.result));
+            EXPECT_EQ(server.Targets(kPath + file.name).size(), jobs) << file.name;
+        }
+        EXPECT_EQ(Misses(archive), missed);
+        ExpectNoTemporaryFiles();
+    }
 }
 
 TEST_F(WebArchiveTest, ServerErrorsAreRetriedFiveTimesAndEmptyFilesFetchedAgainByTheNextJob) {
